The sidebar animation tests cover the eased widths, the end of an animation and a width set at once partway through. They do not cover a user who toggles the sidebar again while it is still moving, or a step that runs later than it was due. Please cover both. A new target partway through should continue from the width on screen, take its full duration and leave the panel as the last toggle wants it. A late step should land where the clock says, including past the end. These are the moments when a mistake shows as a jump or a sluggish sidebar.

The comment at the top of the test file says what is covered: the eased widths over time, the end of the animation, and a width set at once in the middle of it. Two promises of the `SidebarAnimation` header are missing from that summary. One is that `AnimateSidebar` starts from the width laid out now, which matters most when another animation is still running. The other is that the width comes from the time elapsed since the start, so a late step never slows the animation down.

The second promise cannot be tested with the fake host as it stands. `Now()` returns `steps.now()`, and `FakeSteps::Advance` sets that clock to a step's due time just before it runs the step. Every step therefore sees a perfectly punctual clock. An animation that simply counted steps of 8 ms would give the same widths as one that reads the clock, and no test could tell them apart.

The fake host therefore needs a way to be late. I add a `late` duration to `FakeSidebarHost`, zero by default, and `Now()` returns `steps.now() + late`. With zero it returns exactly what it returns today, so tests that leave the field alone see the same times. Posting still goes through `steps` with its own clock, so a step still comes due as before but finds that more time has passed. That is what a busy browser thread looks like from the animation's side.

The obvious alternative is a method on `FakeSteps` that moves the clock without running the steps. That template lives in a shared support header, and other features' tests probably use it too, whereas lateness is only needed here so far. Calling `Advance` with a large value does not help either, because it runs each step at its due time on the way. An offset in this host is the smallest thing that expresses the situation, and `<chrono>` should be included directly, since the test now writes milliseconds itself.

For the late case I hide a sidebar from 240 to 1, set `late` to 100 ms and advance by `chrome_motion::kStepMs`, which is 8. Under the present `Now()`, that step would see 8 ms elapsed. With the offset it sees 108 ms, which is 0.45 of the 240 ms duration. The remaining fraction under the quintic easing is 0.55 to the fifth power, about 0.0503, so the width is about 1 + 239 × 0.0503 = 13.03, which rounds to 13. The layouts should be 240, 240 and 13: one from `SetWidthNow`, one from the first step and one from the late step.

Then the offset grows to 400 ms and the clock advances by another 8 ms. The elapsed time is now 416 ms, well past the end. The animation has to finish on that step: width 1, no longer animating, nothing pending and the panel hidden once. The offset only ever grows in this test, so the clock that the animation sees never runs backwards, just as a steady clock would not.

For the new target, both directions deserve a case, because the panel rule differs between them. A sidebar that is being hidden from 240 stands at 97 after 40 ms, and one that is being shown from 1 towards 330 stands at 198. Since 40 is a multiple of 8, a step runs exactly at that moment. Right after the second `AnimateSidebar`, the width and the last layout must still be 97 or 198. A jump back to the old starting width, or ahead to the old target, would fail there.

Half a duration later, the width should equal `SidebarWidthAt` from the turning width to the new target at 120 ms. For 97 towards 330 that is 323, and for 198 towards 1 it is 7. If the old start time were kept, the elapsed time would be 160 ms instead, and the sidebar would be further along than it should be. The check therefore pins down that the new target gets its whole duration from the turn, in addition to starting from the right width.

The end needs care, because a step posted by the first animation may still be pending when the second one starts. I do not want to fix how many steps run or how many layouts they make, since the header leaves that open. What must hold is the outcome: the target width is laid out last, no step is left pending, and `HideSidebarPanel` has run once when the sidebar ends hidden and not at all when it ends shown. I flip `sidebar_visible` just before the second call, because the host's comment says that the setting is read when the animation ends.

The new tests use the literals 97, 198 and 13, and I want these anchored in the pure function as well. I add rows for 40 ms and 108 ms to the table in `WidthEasesOutTowardsTheTarget`: 97 and 198 at 40 ms, 13 and 313 at 108 ms. If the easing curve changes, that table then fails alongside the animation tests, and the cause is easier to see. The rows already there keep their values, and the table only wraps onto a second line.

Finally, the comment at the top should mention the new target and the late steps, so that it stays a true summary. Its remark that the clock moves only when the test moves it still holds, because the offset also changes only when a test sets it. None of this touches the animation itself. The expectations follow from its header and from the easing that the table already records.

@@ -1,10 +1,12 @@
 // The sidebar's width animation against the animation alone: its eased
-// widths over time, its end, and a width set at once in the middle of it.
+// widths over time, its end, a width set at once or a new target in the middle
+// of it, and steps that come late.
 // The host is a fake window whose clock moves only when the test moves it.
 #include "browser/controller/sidebar_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 class FakeSidebarHost : public SidebarAnimationHost {
  public:
-  chrome_motion::Clock::time_point Now() const override { return steps.now(); }
+  chrome_motion::Clock::time_point Now() const override { return steps.now() + late; }
   void PostSidebarStep(std::function<void(SidebarAnimation&)> step, int64_t delay_ms) override {
     steps.Post(std::move(step), delay_ms);
   }
@@ -26,6 +28,8 @@
 
   testing::FakeSteps<SidebarAnimation> steps;
   const SidebarAnimation* animation = nullptr;
+  // How long after its due time a step runs, as the animation's clock tells it.
+  chrome_motion::Clock::duration late{};
   bool window = true;
   bool sidebar_visible = true;
   std::vector<int> laid_out;
@@ -46,7 +50,8 @@
     int hiding;
     int showing;
   };
-  const Case cases[] = {{0, 240, 1}, {60, 58, 252}, {120, 8, 320}, {200, 1, 330}, {240, 1, 330}, {900, 1, 330}};
+  const Case cases[] = {{0, 240, 1},   {40, 97, 198}, {60, 58, 252}, {108, 13, 313},
+                        {120, 8, 320}, {200, 1, 330}, {240, 1, 330}, {900, 1, 330}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed_ms);
     EXPECT_EQ(SidebarWidthAt(240, 1, c.elapsed_ms), c.hiding);
@@ -87,6 +92,63 @@
   }
 }
 
+TEST(SidebarAnimation, ANewTargetInTheMiddleStartsFromTheWidthLaidOut) {
+  struct Case {
+    const char* name;
+    bool visible;
+    int from;
+    int first_to;
+    int turned_at;
+    int to;
+  };
+  const Case cases[] = {{"hiding, then showing", true, 240, 1, 97, 330}, {"showing, then hiding", false, 1, 330, 198, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSidebar fake;
+    FakeSidebarHost& host = fake.host;
+    SidebarAnimation& animation = fake.animation;
+    host.sidebar_visible = !c.visible;
+    animation.SetWidthNow(c.from);
+    animation.AnimateSidebar(c.first_to);
+    host.steps.Advance(animation, 40);
+    host.sidebar_visible = c.visible;
+    animation.AnimateSidebar(c.to);
+    EXPECT_EQ(animation.current_width(), c.turned_at);
+    EXPECT_EQ(host.laid_out.back(), c.turned_at);
+    // The new target has the whole duration, counted from the turn.
+    host.steps.Advance(animation, SidebarAnimation::kDurationMs / 2);
+    EXPECT_TRUE(animation.animating());
+    EXPECT_EQ(animation.current_width(), SidebarWidthAt(c.turned_at, c.to, SidebarAnimation::kDurationMs / 2));
+    EXPECT_EQ(host.panel_hidden, 0);
+    host.steps.Advance(animation, SidebarAnimation::kDurationMs / 2);
+    EXPECT_FALSE(animation.animating());
+    EXPECT_EQ(host.laid_out.back(), c.to);
+    EXPECT_EQ(host.steps.pending(), 0u);
+    EXPECT_EQ(host.panel_hidden, c.visible ? 0 : 1);
+  }
+}
+
+TEST(SidebarAnimation, ALateStepCatchesUpWithTheClock) {
+  FakeSidebar fake;
+  FakeSidebarHost& host = fake.host;
+  SidebarAnimation& animation = fake.animation;
+  host.sidebar_visible = false;
+  animation.SetWidthNow(240);
+  animation.AnimateSidebar(1);
+  // 108 ms have gone by when the second step runs.
+  host.late = std::chrono::milliseconds(100);
+  host.steps.Advance(animation, chrome_motion::kStepMs);
+  EXPECT_TRUE(animation.animating());
+  EXPECT_EQ(host.laid_out, (std::vector<int>{240, 240, 13}));
+  // A step later than the whole animation ends it.
+  host.late = std::chrono::milliseconds(400);
+  host.steps.Advance(animation, chrome_motion::kStepMs);
+  EXPECT_FALSE(animation.animating());
+  EXPECT_EQ(host.laid_out.back(), 1);
+  EXPECT_EQ(host.steps.pending(), 0u);
+  EXPECT_EQ(host.panel_hidden, 1);
+}
+
 TEST(SidebarAnimation, AWidthSetAtOnceStopsTheAnimation) {
   FakeSidebar fake;
   FakeSidebarHost& host = fake.host;
